When a Send is pasted, read from a macro file or restored from its own record into an instrument, the Receives that were already in that instrument are passed over by the builder. Only Receives that arrive with the build get their send lists filled, so an older Receive need not offer the new Send. After such a build, the Receives already in the instrument should list the new Sends as well. A Send that an existing Receive did not list before should stay off its list unless the build brought in a Send of that name.

Pass 4 of RunBuilderPasses fills Receive send lists by walking the built modules. For each module of type kTypeReceive with an instrument, it releases the instrument and calls FillReceiveSendList. The walk starts at the entries of built, so it reaches those modules and what lies below them. A Receive that was in the target instrument before the build is never visited, although the comment above the pass says that the lists of the instrument the built modules register with are refilled too.

This matters most when the build brings in a Send without its own instrument, for example a pasted selection or a macro file. While the structure is read, the instrument is held so that its lists are not refilled, so the Send's registration probably leaves the older Receives alone as well. Pass 4 is the natural place to catch up, because the structure is complete by then. At present nothing in this pass reacts to a kTypeSend module.

Take an instrument with the Sends "Bus" and "Aux" and a Receive whose list holds only "Bus", because "Aux" was left out earlier. I paste a Send called "Reverb". Under the present lines the walk meets a module that is not a Receive and returns, so the older Receive is not refilled and "Reverb" does not get onto its list here. Under the new lines "Reverb" is recorded for that instrument, and the older Receive is refilled and ends with "Bus" and "Reverb".

Simply calling FillReceiveSendList on every older Receive would be shorter, but it is probably too generous. The fill most likely offers all Sends of the instrument, so in the example it would bring "Aux" back. I therefore note the names in the list before the fill, add the names of the built Sends, and afterwards remove each entry whose name is in neither group. If the fill produces "Bus", "Aux" and "Reverb", the names to keep are "Reverb" and "Bus", and only the entry at index 1 goes.

That removal is the same loop KeepSendListEntries already runs: from the last index down to 0, dropping entries whose name is not wanted. I move it into KeepEntriesNamed, which takes names instead of modules, and let the default hook collect the names of its non-null sends and call it. The hook gives the same result as before, including an emptied list when sends is empty. For the older Receives I call the helper directly and not the hook, because an entry already in the list has only a name to go by at that point and the hook wants modules.

Not every Send needs this treatment. If the Send's instrument was itself built, its Receives lie below the instrument module and the existing walk already fills them. Right after the voice-count walk, filled holds exactly the instruments owned by built modules, so I copy it as builtInstrs before the Receive walk can add the target instrument. A Send registered with one of those is ignored. A complete instrument file or an ensemble whose root owns its instrument therefore causes no second round of fills.

Built Receives must not go through the second step either. They keep the plain fill they get today, and they are remembered in builtReceives so that the walk from the instrument's module can skip them. That walk also descends into nested instruments, so it compares mpInstr with the instrument in question and leaves Receives registered elsewhere alone. The new Sends are grouped by instrument in a std::map, which covers a built list that spans more than one instrument without assuming a single target.

Order matters in two places. The instrument has to be released before the older Receives are filled, since a build with only a Send never reaches release for the target today. The names also have to be read before the fill, because afterwards an old entry and a newly offered one look alike. Names are the only criterion, so if a pasted Send shares its name with one that was left out, entries with that name stay. That matches how KeepSendListEntries already decides.

Callers will notice that a paste, a macro file or a module read back from its own record can now change the lists of Receives outside the built modules. Terminal adaptation after a paste narrows the inserted Receives through the hook, and those still arrive there with the same plain fill. One thing still to check is that RemoveSendAt keeps a Receive's selection on the right entry when a later or earlier one goes. The default hook already relies on it in the same way.

A test should place a Receive listing only "Bus" beside the Sends "Bus" and "Aux", paste "Reverb", and expect "Bus" and "Reverb" but not "Aux". A second case should paste a lone Receive and expect the older Receive's list to be untouched, because no Send is recorded and the new loop has nothing to do. A third should paste an instrument containing its own Send and expect the outer Receive's list to stay as it was.

@@ -1,5 +1,8 @@
 // The structure builder's passes after a read tree is in place.
 #include "structure/files/StructureBuilder.h"
+
+#include <algorithm>
+#include <map>
 
 #include "io/TFileName.h"
 #include "structure/Port.h"
@@ -30,16 +33,42 @@
   }
 }
 
+template <typename T>
+bool HasItem(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Removes from a send list every entry whose name is none of `names`.
+void KeepEntriesNamed(TReceiveSendList& list, const std::vector<TStr>& names) {
+  for (int32_t i = list.size() - 1; i >= 0; --i)
+    if (!HasItem(names, list.at(i).name)) list.RemoveSendAt(i);
+}
+
+// Refills the Receives that the instrument had before the build, so that they offer the built
+// Sends (`sendNames`) too. Another Send that such a Receive did not list stays off its list.
+void OfferBuiltSends(TInstr* instr, const std::vector<TStr>& sendNames,
+                     const std::vector<TSModul*>& builtReceives) {
+  TSModul* owner = instr->GetModule();
+  if (owner == nullptr) return;
+  owner->Walk([&](TSModul* m) {
+    if (m->mType != kTypeReceive || m->mpInstr != instr || HasItem(builtReceives, m)) return true;
+    TReceiveSendList& list = m->mSendList;
+    std::vector<TStr> keep = sendNames;
+    const int32_t count = list.size();
+    for (int32_t i = 0; i < count; ++i) keep.push_back(list.at(i).name);
+    instr->FillReceiveSendList(m, 0);
+    KeepEntriesNamed(list, keep);
+    return true;
+  });
+}
+
 }  // namespace
 
 void IStructureBuildHooks::KeepSendListEntries(TSModul& receive, const std::vector<TSModul*>& sends) {
-  TReceiveSendList& list = receive.mSendList;
-  for (int32_t i = list.size() - 1; i >= 0; --i) {
-    bool named = false;
-    for (const TSModul* s : sends)
-      if (s != nullptr && s->mName == list.at(i).name) named = true;
-    if (!named) list.RemoveSendAt(i);
-  }
+  std::vector<TStr> names;
+  for (const TSModul* s : sends)
+    if (s != nullptr) names.push_back(s->mName);
+  KeepEntriesNamed(receive.mSendList, names);
 }
 
 void SetStructureBuildHooks(IStructureBuildHooks* hooks) { gHooks = hooks != nullptr ? hooks : &gDefaultHooks; }
@@ -101,8 +130,8 @@
     ApplySwitchMarks(m);
     CheckDeviceChannels(m);
   });
-  // Pass 4: voice counts read with each instrument, then the Receive send lists. The lists of
-  // the instrument the built modules register with are refilled too.
+  // Pass 4: voice counts read with each instrument, then the send lists of the built Receives.
+  // Receives that were in the instrument before the build are refilled when it gained a Send.
   std::vector<TInstr*> filled;
   auto release = [&filled](TInstr* instr) {
     if (instr == nullptr) return;
@@ -116,11 +145,23 @@
     m->mpInstr->ApplyStoredVoiceCounts(true);
     release(m->mpInstr);
   });
-  WalkBuilt(built, [&release](TSModul* m) {
-    if (m->mType != kTypeReceive || m->mpInstr == nullptr) return;
-    release(m->mpInstr);
-    m->mpInstr->FillReceiveSendList(m, 0);
+  // Up to here `filled` holds the built instruments; their Receives are all built modules.
+  const std::vector<TInstr*> builtInstrs = filled;
+  std::vector<TSModul*> builtReceives;
+  std::map<TInstr*, std::vector<TStr>> newSends;
+  WalkBuilt(built, [&](TSModul* m) {
+    TInstr* instr = m->mpInstr;
+    if (instr == nullptr) return;
+    if (m->mType == kTypeSend && !HasItem(builtInstrs, instr)) newSends[instr].push_back(m->mName);
+    if (m->mType != kTypeReceive) return;
+    release(instr);
+    instr->FillReceiveSendList(m, 0);
+    builtReceives.push_back(m);
   });
+  for (const auto& entry : newSends) {
+    release(entry.first);
+    OfferBuiltSends(entry.first, entry.second, builtReceives);
+  }
   // Pass 5: control parameters.
   WalkBuilt(built, [](TSModul* m) {
     if (m->mpCtrlParam != nullptr || m->mpCtrlParam2 != nullptr) gHooks->PrepareControlParameters(*m);
